Selecting rows of the statistics table by value works only by spelling out each value text exactly as its cell shows it. For a method with many numeric values, a run such as 4 to 10 has to be typed value by value, and a value missing from the table stops the selection with an error. Let a text such as "4..10", "4.." or "..10" pick the rows whose numeric value lies between those bounds, bounds included. Plain value texts must keep working as now, and a range that matches no row should be reported like a missing value.

SelectTableValues compares each entry of `texts` with the value cell of each row by plain string equality. A match sets `pick` and the matching `found` flag, and the row goes into the selection once however many texts match it. Any text whose flag is still false after the scan is quoted into `missing`, and a non-empty `missing` raises an Error. So the only way to name a value is to write its cell text character for character.

That suits a handful of values, but it is awkward for a statistic whose values are plain integers. Somebody who wants the values from 4 to 10 has to write seven texts. If the table has no row for 6 and 8, the call fails and the list has to be written again without them. The filter command gets its selection from this function, so this concerns what a user types and not only what code passes.

Take a table whose value cells are "3", "5", "7" and "12", and the single text "4..10". Under the present lines no cell equals "4..10", its `found` flag stays false, and the call raises the error with "4..10" quoted as missing. With the new code the text is read as a range with Low 4 and High 10. The rows "5" and "7" are picked, in row order, and `sel.Text` becomes "5; 7".

I choose two dots as the separator because the other candidates collide with number texts. A single hyphen is also the minus sign, so "-5-1" would need guessing, and a colon already appears in ratio values such as "3:2". With two dots, "-5..-1" splits cleanly, and "1.5..2.5" does too, because the decimal points in it stand alone. Three dots in a row would be ambiguous, since "0...5" could end in 5 or in .5, so I refuse to read such a text as a range.

For the bounds I reuse CellNumber instead of writing a second number parser. It trims blanks, accepts a sign, turns a comma into a point, and insists that from_chars consumes the whole text. The same function reads the value cell of a row, so a bound and a cell are always understood alike. A text such as "a..b" fails there, is not a range, and is treated as an ordinary value text, which means it is reported as missing unless a cell says exactly that.

Leaving out one bound is a natural extension and costs almost nothing. TValueRange starts with minus and plus infinity, and ParseValueRange overwrites only the side that has text, so "4.." means 4 and above and "..10" means up to 10. Dots with nothing on either side would select all numeric rows, which looks more like a typing slip than a wish. I therefore do not accept a bare ".." as a range.

Compatibility is the point I care about most. A caller that passes a cell text today must get exactly that row, even if the text happens to look like a range. Value texts differ between statistics, and although I doubt that any of them contains two dots, I do not want to depend on it. So a text that parses as a range is first looked up among the value cells, and if one equals it, the range is dropped and the text stays literal.

That check has to finish before any row is picked. If the decision were made row by row during the scan, an early row could be picked through the range before a later row turned out to carry the literal text. WantedValues therefore settles the meaning of each text up front, and the scan afterwards only applies it. The extra pass over the rows runs only for texts that parse as a range, so plain texts do not pay for it.

The flags and the parsed ranges belong together, so I replace the parallel `found` vector with a small record holding the text, its optional range and whether something matched. PickRow then tests one cell against all the records. It does not stop at the first match, because a row may satisfy both a literal text and a range, and both must count as found. The row itself is still added once: "5" together with "4..10" gives the rows "5" and "7", not "5" twice.

Statistics whose values are not numbers need no special case. For a cell such as "3:2", from_chars stops at the colon, CellNumber returns false, and the row lies in no range. A range asked of such a table therefore matches nothing and is reported as missing. I prefer that to comparing texts alphabetically, where "10" would sort before "9" and a range would mean something surprising.

A range without any row deserves the same treatment as an unknown value, because a silently empty selection could make a later filter do something the user did not intend. With the cells above, the texts "5" and "20..30" lead to the error with only "20..30" quoted, written as it was given. A reversed range such as "10..4" contains no number and ends the same way. I considered swapping its bounds, but an error shows the slip, while swapping hides it.

Inside a range, gaps are not an error. "4..10" does not complain that there is no row for 6, since the user asked for what the table has between the bounds. Rows are also not screened by their count: a value listed with a count of zero is picked by a range, just as it is when named literally. Keeping the two ways of naming a value consistent is easier to explain than a hidden extra condition.

Nothing changes in the signature, the error template or the joined text. The comment on CellNumber speaks only of cells, so it has to mention range bounds as well, and the summary at the top of the source should mention selection by range. The header's comment on SelectTableValues describes the texts as value texts only. That still holds for literals, but a sentence about ranges would be useful there when the header is next touched.

Tests should pin down a closed range with both bounds hit exactly, each half-open form, and negative or decimal bounds. They should also cover a row matched by a range and a literal together, expecting it once, and a table with a cell whose own text looks like a range, expecting only that row. For the error side I would check an empty range, a reversed one, a bare "..", and a range over ratio values, each quoted in the message. The case with "7", "8" and "x y" contains no dots, so its path stays literal.

@@ -5,7 +5,8 @@
  * value's expected count. FillRow then turns each value record into text cells, and the chart
  * series come last. The sort helpers compare the finished cell texts, so they work on any table
  * this code produced. TDrawStatsCache only remembers the last inputs so that a caller can skip an
- * unchanged recomputation.
+ * unchanged recomputation. SelectTableValues picks rows by their value text or, where the values
+ * are numbers, by a range such as "3..7".
  */
 #include "core/combs/draw_stats.h"
 
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -120,8 +122,8 @@
     }
 }
 
-// A cell read as a number: optional blanks around, an optional sign, digits with an optional
-// decimal point ("," already replaced) and exponent.
+// A cell or a bound of a value range read as a number: optional blanks around, an optional sign,
+// digits with an optional decimal point ("," is read as ".") and exponent.
 bool CellNumber(const std::string& cell, double& v) {
     // The checks before from_chars reject text that it would read only partly or not at all. A
     // lone "-" cell fails here and is compared as text.
@@ -137,6 +139,30 @@
     const char* end = s.data() + s.size();
     auto r = std::from_chars(begin, end, v);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// A range of numeric values, both bounds included; a side left open is infinite.
+struct TValueRange {
+    double Low = -std::numeric_limits<double>::infinity();
+    double High = std::numeric_limits<double>::infinity();
+    bool Has(double v) const { return v >= Low && v <= High; }
+};
+
+// Reads "3..7", "3.." (3 and above) or "..7" (up to 7); nothing when the text is no such range.
+// A reversed range such as "7..3" is read as it stands and holds no number.
+std::optional<TValueRange> ParseValueRange(const std::string& text) {
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    // Three dots are ambiguous: "0...5" could end in 5 or in .5.
+    if (text.find("...") != std::string::npos) return std::nullopt;
+    const std::string low = Trim(text.substr(0, dots));
+    const std::string high = Trim(text.substr(dots + 2));
+    // Dots alone bound nothing and are more likely a slip than a wish for every value.
+    if (low.empty() && high.empty()) return std::nullopt;
+    TValueRange range;
+    if (!low.empty() && !CellNumber(low, range.Low)) return std::nullopt;
+    if (!high.empty() && !CellNumber(high, range.High)) return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -293,6 +319,41 @@
     texts.push_back(row.Cells[kColValue]);
 }
 
+// One text given to SelectTableValues: the text of a value cell, or a range of numeric values.
+struct TWantedValue {
+    std::string Text;
+    std::optional<TValueRange> Range;
+    bool Found = false;  // some row matched it
+};
+
+// The wanted values in the order of the texts. A text that equals a value cell names that value
+// only, even when it could be read as a range, so this is settled before any row is picked.
+std::vector<TWantedValue> WantedValues(const std::vector<TDrawStatsRow>& rows,
+                                       const std::vector<std::string>& texts) {
+    std::vector<TWantedValue> wanted;
+    wanted.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::optional<TValueRange> range = ParseValueRange(text);
+        const auto isText = [&](const TDrawStatsRow& row) { return row.Cells[kColValue] == text; };
+        if (range && std::any_of(rows.begin(), rows.end(), isText)) range.reset();
+        wanted.push_back({text, range, false});
+    }
+    return wanted;
+}
+
+// True when a wanted value matches the cell. All matching ones are marked, so a text and a range
+// that meet in one row both count as found. A cell that is not a number lies in no range.
+bool PickRow(std::vector<TWantedValue>& wanted, const std::string& cell) {
+    double number = 0;
+    const bool numeric = CellNumber(cell, number);
+    bool pick = false;
+    for (TWantedValue& w : wanted) {
+        const bool match = w.Range ? numeric && w.Range->Has(number) : w.Text == cell;
+        if (match) pick = w.Found = true;
+    }
+    return pick;
+}
+
 } // namespace
 
 TTableSelection SelectTableRows(const std::vector<TDrawStatsRow>& rows, const std::vector<int>& positions) {
@@ -309,18 +370,14 @@
                                   const std::vector<std::string>& texts) {
     TTableSelection sel;
     std::vector<std::string> picked;
-    std::vector<bool> found(texts.size(), false);
-    for (const auto& row : table.Rows) {
-        bool pick = false;
-        for (size_t v = 0; v < texts.size(); ++v)
-            if (texts[v] == row.Cells[kColValue]) pick = found[v] = true;
-        if (pick) AddSelectedRow(sel, picked, row);
-    }
+    std::vector<TWantedValue> wanted = WantedValues(table.Rows, texts);
+    for (const auto& row : table.Rows)
+        if (PickRow(wanted, row.Cells[kColValue])) AddSelectedRow(sel, picked, row);
     std::vector<std::string> missing;
-    for (size_t v = 0; v < texts.size(); ++v)
-        if (!found[v]) missing.push_back("\"" + texts[v] + "\"");
+    for (const TWantedValue& w : wanted)
+        if (!w.Found) missing.push_back("\"" + w.Text + "\"");
     // All rows are scanned first, so the message names every missing text and no selection is
-    // returned.
+    // returned. A range that holds no row is missing too and is quoted as it was given.
     if (!missing.empty())
         throw Error(Format(Tr("В таблице статистики %s (%d тиражей) нет значений: %s"), {code, table.Length, Join(missing, ", ")}));
     sel.Text = Join(picked, "; ");
